The expression evaluator has only an arithmetic right shift. When the top bit of an accumulator is set, ">>" fills with copies of the sign, so taking the extension word out of a 24-bit-word accumulator with a shift by 48 gives -1 instead of $ff, and the user has to mask the result.

Please add a right shift written ">>>" that fills with zeros from the top of the whole number. It should work on integers in the ordinary modes and on the words in the floating target mode. It should bind as tightly as ">>" and have the same limits on the shift amount. Results of "<<" and ">>" must not change.

The evaluator has one right shift. In apply_integer the operand x is a signed 128-bit number, and the result for dop_shr is x >> n, which copies the sign. The comment there says so: -8 >> 1 is -4. apply_float_target does the same with the number it gets from words96. That is right for arithmetic, but it is awkward when the user looks at the words as a bit pattern.

Take 24-bit words and an accumulator holding ff:000000:000001, written as ext, mid and low. The number has 56 bits and its top bit is set, so x is negative. With the present lines, a shift right by 48 leaves -1, which goes back into the words as ff:ffffff:ffffff. Someone who wants the extension word expects 00:000000:0000ff. Today that needs an extra "& $ff", and the mask has to be chosen again for each shift amount.

The spelling ">>>" is familiar from other languages that have both shifts. I do not want to change ">>" itself, because expressions that users already write, including breakpoint conditions, depend on its sign fill. The new spelling probably has no valid meaning now: the scan takes ">>" and leaves a third ">" in the text, and an operand is unlikely to start with that character. It still has to be checked that the primary parser does not accept a leading ">" there as a width prefix.

In dexp_scan_operator the three characters have to be tested before any shorter operator, so the test goes directly after p is set. It compares p[0], p[1] and p[2] in order with &&, so at the end of the text it stops at the terminator and does not read past it. On a match sv_optr moves by 3. Blanks before the operator are skipped by the loop above it, as for the other operators, while "> > >" with blanks inside is not the new operator.

The operator needs a code of its own. The enum with the other codes lives in a header shared by the evaluator's files, but nothing outside this file has to know the new code by name. The parser takes whatever dexp_scan_operator returns, asks dexp_operator_precedence for its level and passes the code to dexp_apply, and a recorded expression passes its stored code to dexp_apply in the same way. I therefore define dop_shr_zero here as dop_lor + 1. The cost is that anyone who later extends the enum after dop_lor must move this constant too, and the comment beside it says where its value comes from.

For the precedence I put the new code next to dop_shl and dop_shr, at level 3. If it were missing there, it would probably land on the loosest level, and "a>>>48==$ff" would then compare 48 with $ff before shifting. With level 3 the shift is done first, which is what a user of ">>" already expects.

The shift itself goes into one helper, shift_wide, which both families call. It takes the operator, the number, the count and the width of the number in bits. The "<<" and ">>" branches hold the expressions that stand in the two families now, so their results are the same. For ">>>" the helper first clears everything above the given width and then shifts unsigned. Clearing is essential: x is sign-extended to 128 bits, and an unsigned shift alone would bring those copies of the sign down into the words.

With the new lines, ff:000000:000001 >>> 48 is masked to 56 bits and shifted, and what remains is 0xff, so the words are 00:000000:0000ff. The width passed from apply_integer is 2 * dexp_word_bits(mode) + ext_bits(mode), so it follows the word size and the size of the extension word in the mode. A number whose top bit is clear gives the same result under ">>" and ">>>".

I considered filling from the top of the low word when the operand is flagged as a single word. Then -8 >>> 1 with 24-bit words would give 7ffffc, whereas filling the whole number gives 7f:ffffff:fffffc, whose low word is fffffc. I decide against it, because a sum of two one-word values can carry into mid while its flags, as far as I can tell, still say one word, and that carry would be lost silently. Shifting the whole number is also what ">>" does, so the two operators differ only in what they fill with.

The floating target family needs care, because its condition names the shift operators explicitly. An operator code that this condition does not catch would continue to the arithmetic further down, where it would probably be treated as a remainder. I use is_shift both in the outer condition and in the inner one, so that the two cannot disagree. The width is 96 here. Words 80000000:00000000:00000000 shifted right by 64 give ffffffff:ffffffff:80000000 with ">>" and 00000000:00000000:80000000 with ">>>".

The limits on the count stay as they are: 48 with 16-bit words and 56 otherwise in apply_integer, and 96 in apply_float_target. A larger count still reports "Invalid shift amount", now for ">>>" too. A count of 0 returns the words unchanged, since masking removes only the sign copies. A ">>>" by 96 in the floating target mode leaves 0, where ">>" can leave -1, so the comment there has to distinguish the two. A floating operand in the ordinary modes should be refused as it is for ">>", because that family probably rejects operators it does not list.

A test should pin down the accumulator example with both operators, the equality of ">>" and ">>>" on a positive number, and "a>>>48==$ff" for the precedence. It should also cover a count of 56 and one of 57 with 24-bit words, and the 96-bit example in mode 0x80. One expression run through dexp_code_run should give the same result as dexp_eval, because the recorded form carries the new operator code as well.

@@ -1,7 +1,8 @@
 // Operators of the expression evaluator: the operator scan and its levels,
 // the integer family (words of the target width, C's truncating division,
-// arithmetic shifts, fixed-point fractions when a floating operand takes
-// part) and the family of the floating target format (mode 0x80).
+// arithmetic shifts and the zero-filling ">>>", fixed-point fractions when
+// a floating operand takes part) and the family of the floating target
+// format (mode 0x80).
 #include <cmath>
 #include <cstring>
 
@@ -166,12 +167,47 @@
     return v->low || v->mid || v->ext;
 }
 
+// ---- shifts ----
+
+// The right shift that fills with zeros, written ">>>". Its code is the first one after those of
+// dexp_op; only this file has to know it by name.
+static constexpr int dop_shr_zero = dop_lor + 1;
+
+static bool is_shift(int op) {
+    return op == dop_shl || op == dop_shr || op == dop_shr_zero;
+}
+
+// Shifts x, a sign-extended number of `bits` bits, by n places. The caller has checked that n is
+// below 128, and it cuts the result back to the words.
+static __int128 shift_wide(int op, __int128 x, uint32_t n, int bits) {
+    auto u = static_cast<unsigned __int128>(x);
+    switch (op) {
+    case dop_shl:
+        // Done unsigned because x may be negative.
+        return static_cast<__int128>(u << n);
+    case dop_shr:
+        // Copies the sign, so -8 >> 1 is -4.
+        return x >> n;
+    default:
+        // The copies of the sign above the number are cleared first, so that zeros move in at its
+        // top bit: with 24-bit words ff:ffffff:fffff8 >>> 1 is 7f:ffffff:fffffc.
+        u &= ~(~static_cast<unsigned __int128>(0) << bits);
+        return static_cast<__int128>(u >> n);
+    }
+}
+
 // ---- operator scan ----
 
 int dexp_scan_operator() {
     while (*sv_optr == ' ' || *sv_optr == '\t')
         sv_optr++;
     const char *p = sv_optr;
+    // The one operator of three characters goes first, or it would be read as ">>" and leave a
+    // ">" behind. The tests stop at the end of the text.
+    if (p[0] == '>' && p[1] == '>' && p[2] == '>') {
+        sv_optr += 3;
+        return dop_shr_zero;
+    }
     struct two {
         char a, b;
         int op;
@@ -245,6 +281,7 @@
         return 2;
     case dop_shl:
     case dop_shr:
+    case dop_shr_zero:
         return 3;
     case dop_lt:
     case dop_gt:
@@ -404,13 +441,13 @@
         r = op == dop_div ? x / y : x % y;
         break;
     case dop_shl:
-    case dop_shr: {
+    case dop_shr:
+    case dop_shr_zero: {
         uint32_t n = dexp_value_word(b);
-        // The limit keeps the count below the 128 bits of the number. The left shift is done
-        // unsigned because x may be negative; the right shift copies the sign, so -8 >> 1 is -4.
+        // The limit keeps the count below the 128 bits of the number.
         uint32_t max = dexp_word_bits(mode) == 16 ? 48 : 56;
         if (n > max) return fail(a, b, "Invalid shift amount");
-        r = op == dop_shl ? static_cast<__int128>(static_cast<unsigned __int128>(x) << n) : x >> n;
+        r = shift_wide(op, x, n, 2 * dexp_word_bits(mode) + ext_bits(mode));
         break;
     }
     case dop_and:
@@ -464,15 +501,13 @@
         bool x = dexp_truth_of(mode, a), y = dexp_truth_of(mode, b);
         return truth_result(a, b, op == dop_land ? x && y : x || y);
     }
-    if (op == dop_and || op == dop_xor || op == dop_or || op == dop_shl || op == dop_shr) {
+    if (op == dop_and || op == dop_xor || op == dop_or || is_shift(op)) {
         __int128 x = words96(a), y = words96(b), r;
-        if (op == dop_shl || op == dop_shr) {
-            // A shift by 96 is still valid on the 128-bit number: to the left it clears all three
-            // words, to the right it leaves 0 or -1.
+        if (is_shift(op)) {
+            // A shift by 96 is still valid on the 128-bit number: "<<" and ">>>" clear all three
+            // words, ">>" leaves 0 or -1.
             if (b->low > 96) return fail(a, b, "Invalid shift amount");
-            unsigned n = b->low;
-            r = op == dop_shl ? static_cast<__int128>(static_cast<unsigned __int128>(x) << n)
-                              : x >> n;
+            r = shift_wide(op, x, b->low, 96);
         } else {
             r = op == dop_and ? x & y : op == dop_xor ? x ^ y : x | y;
         }
